The driver accuracy tests judge a member's match list only by the partners it gives for the master's spots. A list whose member side disagrees, or which holds a pair beyond the gels' spots, could still score well. Both whole-experiment tests should also fail, member by member, when the list does not give the same pairs from either gel, and the failure should name an offending spot.

A SpotMatchList keeps two halves in one array: the forward half answers mGetMatch for a master spot, and the reverse half answers mGetReverseMatch for a member spot. The two are meant to be inverse. da_partners reads only the forward half, and only for the first n entries, where n is the number of master spots. The precision, recall and region checks on the driver's result therefore see nothing of the member side. Code that starts from a member spot depends on that side, so a driver that left it stale would give wrong answers there while these tests stayed green.

Two examples show the gap. Suppose master spot 5 has forward partner 8, which is its true partner, but entry 8 of the reverse half holds -1. Today da_partners sets of[5] to 8 and the pair counts as correct. With the new check, mGetReverseMatch(8) is not 5, so the assertion fails with one bad entry and names master spot 5 with partner 8. Now suppose the master has 3000 spots and entry 3200 is paired with member spot 10 in both halves. The loop in da_partners stops at 2999, so the pair is never read. The new check finds that 3200 is not below the number of master spots and reports it, although the two halves agree with each other.

I put the check in a helper of its own, da_same_pairs_both_ways, instead of folding it into da_partners. da_partners is a plain conversion that feeds the scores, and it does not know the member's spot count or number. A separate call in each test can pass both spot counts and add the member number to the message, as the neighbouring expectations do. The helper returns an AssertionResult that counts the bad entries and describes only the first. One EXPECT_EQ per spot would print thousands of lines if a whole half were wrong.

The loop runs over mGetCount, not over either gel's size, because a list can have more entries than the gels have spots. The range tests are needed only on the forward side. A reverse entry passes only if its partner's forward entry points back to it, and that forward entry has its own range test. An index outside the list needs no special case either, since both getters answer -1 for it and the comparison then fails. Two master spots that share one member spot are caught too, because the reverse half can name only one of them.

The existing thresholds and the report tables stay as they are. The new expectation should hold for the driver today, because the list's setting and clearing operations are documented to keep the halves inverse, and the driver probably writes its pairs through them. The cost is one pass over each list, which is small beside a matching run, so the check needs no reduction in the sanitized build.

@@ -32,6 +32,28 @@
   DaPartners p{std::vector<int>(n, -1)};
   for (std::size_t i = 0; i < n; ++i) p.of[i] = list.mGetMatch(int(i));
   return p;
+}
+
+// Whether the list gives the same pairs from either gel, all of them between
+// spots the gels have. The scores read the forward half of the master's spots
+// only: a pair missing from the reverse half, left over in it, or on an entry
+// past the master's spots would not show in them.
+::testing::AssertionResult da_same_pairs_both_ways(const SpotMatchList& list, std::size_t masterSpots,
+                                                   std::size_t memberSpots) {
+  int bad = 0;
+  std::ostringstream first;
+  const auto note = [&](const char* gel, int spot, int partner) {
+    if (bad++ == 0) first << gel << " spot " << spot << " with partner " << partner;
+  };
+  for (int k = 0; k < list.mGetCount(); ++k) {
+    const int b = list.mGetMatch(k), a = list.mGetReverseMatch(k);
+    if (b != -1 && (k >= int(masterSpots) || b >= int(memberSpots) || list.mGetReverseMatch(b) != k))
+      note("master", k, b);
+    // The range of a pair that agrees is checked at its forward half.
+    if (a != -1 && list.mGetMatch(a) != k) note("member", k, a);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " entries without a valid counterpart, the first: " << first.str();
 }
 
 DaPartners da_engine_alone(const std::vector<VessaSpotPoint>& master, const std::vector<VessaSpotPoint>& member) {
@@ -115,6 +137,7 @@
       EXPECT_GE(d.precision(), 0.98) << "member " << m;
       EXPECT_GE(d.recall(), 0.95) << "member " << m;
       EXPECT_GE(dw.kept, 0.80) << "member " << m << ", cell " << dw.x << ", " << dw.y;
+      EXPECT_TRUE(da_same_pairs_both_ways(*list(m), pair.a.size(), pair.b.size())) << "member " << m;
     }
   }
   da_report("weak_spot_" + std::to_string(seed), table.str());
@@ -185,6 +208,7 @@
     table << m << "  " << e.precision() << " " << e.recall() << "  " << d.precision() << " " << d.recall() << "\n";
     EXPECT_GE(d.precision(), e.precision()) << "member " << m;
     EXPECT_GE(d.recall(), e.recall()) << "member " << m;
+    EXPECT_TRUE(da_same_pairs_both_ways(*list(m), pair.master.size(), pair.member.size())) << "member " << m;
     EXPECT_EQ(set.mGetMember(m)->m_matchingMethod, kVessaMatchingMethod);
   }
   table << "all  " << engineAll.precision() << " " << engineAll.recall() << "  " << driverAll.precision() << " "
